A gadget can be given a fixed width or height by constraining one edge next to its own opposite edge. When the left or top edge is the tied one, a single layout step places it from the old right or bottom, so the gadget has the wrong size until another step runs. Setting the opposite edge's constraint likewise leaves a tied edge behind. We want a tied edge to keep its distance as soon as the edge it depends on is constrained or laid out, so that fixed sizes work the same from either side. Placing a gadget by rectangle should stay as it is.

A constraint may name the gadget itself as its reference, and the comment at the top of the file allows for that. With `NextTo`, `Constrained` replaces the named edge by `Opposite(edge)`, so a right edge that is `NextTo` its own gadget with offset 80 is simply left plus 80. That is a useful way to express a fixed width, and the mirrored form, a left edge at right minus 80, is just as legitimate for a gadget anchored on its right side.

The two forms do not behave alike today. `ApplyConstraints` computes the edges in the fixed order Top, Left, Right, Bottom and stores each value as it goes. A tied right edge therefore reads a left edge that has just been computed, while a tied left edge reads the right edge from before this call. The vertical axis has the same asymmetry, because Top is computed first and Bottom last.

Take a gadget whose left is `NextTo` itself with offset -100 and whose right is `AlignedWith` a reference with offset 0. Suppose the reference's right edge moves from 300 to 500 while the gadget stands at left 200 and right 300. The present loop computes left as 300 - 100, which is 200 and no change, and then moves right to 500. The call returns true with a gadget 300 wide instead of 100. Only the next call brings left to 400.

In a frame that negotiates its children until nothing moves, this mostly costs an extra pass. It matters more where a gadget is given a rectangle shortly before its constraints are applied, which is what `ControlGadget` does with the natural rectangle of its window. If that happens on each negotiation, as it probably does, the tied left edge starts from the natural right edge again each time, and later passes never correct it. With a natural rectangle from 0 to 50 and a right edge constrained to 300, the present order gives left -50 and right 300, a width of 350. Computing right first gives left 200 and the intended width of 100.

`Constrain` has a related gap. It stores the constraint and computes that one edge, and nothing else. If a gadget's bottom is tied 20 below its own top and the top is then constrained to land on 54, the bottom stays at 20 until constraints are next applied. `FrameGadget` sets an added child's top and then ties its own bottom to that child's bottom, so it can pick up the stale value. If the tied edge follows at once, the bottom is 74 by the time anyone reads it.

The smallest fix for `ApplyConstraints` would be a different fixed order, with Right and Bottom ahead of Left and Top. That only moves the fault to the other side: fixed widths tied from the right edge, which work today, would become the late ones. The order has to depend on which edge is tied. Looping inside `ApplyConstraints` until nothing changes would also work for a sound pair of edges, but an edge that names itself with a nonzero offset, or two edges tied to each other with offsets that disagree, would never stop moving.

So I compute the edges in two rounds. The first round takes the edges that are not tied to their own opposite, and the second takes those that are. Within each round the order stays Top, Left, Right, Bottom. Opposite edges are the only pairs inside a gadget that can depend on each other, since `Opposite` never crosses from one axis to the other, so two rounds are enough. Each edge is still computed exactly once per call, and the return value is still true whenever a stored edge changes.

The test for a tie is small: the kind is `NextTo` and the reference is the gadget itself. Both `Constrain` and `ApplyConstraints` need it, so I give it a name in the anonymous namespace, beside `Opposite`. Because `TConstraint` is private to the class, the helper takes the kind and the reference as separate arguments, and the class interface does not have to change. `AlignedWith` the gadget itself is deliberately not a tie, because it names the same edge and not the opposite one.

Both edges of an axis can be tied to each other. Then neither is an anchor and no order is more correct than another. In `ApplyConstraints` both fall into the second round, where they keep their present relative order and hence their present results. In `Constrain` I let the opposite edge follow only when the edge being set is not itself tied. Otherwise, setting right to left plus 120 while left is right minus 100 would shift left by 20 as a side effect of the call. A contradictory pair like that stays as unsettled as it is now, and I do not try to choose a winner.

`SetRect` needs more care than it first appears to. It would be easy to let tied edges follow there too, but `ControlGadget` acts on the result of `ApplyConstraints` after placing a rectangle. If `SetRect` had already put the tied edge back, that later call could find nothing to change and return false, and the caller would probably skip the work it does after a move. I therefore leave the assignments in `SetRect` alone and extend its comment to say why a tied edge takes the rectangle's value for the moment.

Callers can notice two differences. A `Set` call on one edge can now also update the opposite edge, when that edge is tied to it. This also brings a tied edge back to its distance if a rectangle had displaced it, even when the edge being set does not move. In addition, a layout step with a tied left or top edge reaches the right size in one call, so the following call may return false where it used to return true. For gadgets without a tie, all edges fall into the first round, in the order used today.

The comment at the top of the file says that later moves of a reference reach an edge only through `ApplyConstraints`. That stops being accurate for a tied edge whose opposite is set, so it needs the exception spelled out. I also note in `Constrained` that a `NextTo` reference may be the gadget itself, since the value read there is only right if the opposite edge has been computed beforehand.

A test should pin down both sides and both axes. For the left edge, tie it at -100, align right with a reference, move the reference's right from 300 to 500 and negotiate once: left must be 400, and a second negotiation must return false. For the immediate update, tie bottom at 20, constrain top to 54, and expect bottom 74 without any negotiation. A third case should tie left at -100 and then right at 120, and check that setting right leaves left where it was. Finally, calling `SetRect` on a gadget with a tied edge should still give back the same rectangle from `Rect()`, with the tie restored on the next negotiation.

@@ -2,6 +2,9 @@
  * Keeps a gadget's four edges and each edge's constraint: the named edge of a reference, of the
  * parent or of itself, plus an offset. Setting a constraint computes its edge at once from the
  * reference's present edges; later moves of the reference reach it only through ApplyConstraints.
+ * The exception is an edge tied to the gadget's own opposite edge, which gives the gadget a fixed
+ * width or height: it also follows at once when a constraint is set on that opposite edge, and
+ * ApplyConstraints computes it after that edge, whichever side the tie is on.
  */
 #include "ui/layout/Gadget.h"
 
@@ -22,6 +25,14 @@
         // Right, and any other value, maps to Left.
         return Gadget::Left;
     }
+}
+
+// Whether an edge of the gadget with this kind and reference is tied to the gadget's own opposite
+// edge. A right edge NextTo its own gadget with offset 80 keeps the gadget 80 wide, and so does a
+// left edge with offset -80. AlignedWith its own gadget names the very same edge and is no tie.
+bool IsTiedToOpposite(const Gadget& gadget, Gadget::Kind kind, const Gadget* reference)
+{
+    return kind == Gadget::NextTo && reference == &gadget;
 }
 
 } // namespace
@@ -54,6 +65,19 @@
 {
     constraints[edge] = {kind, reference, offset};
     EdgeRef(edge) = Constrained(edge);
+
+    // Two edges tied to each other have no anchor: only the one being set is computed then, so
+    // that offsets which disagree do not move the other edge as well.
+    if (IsTiedToOpposite(*this, kind, reference)) {
+        return;
+    }
+    // An opposite edge tied to this one keeps its distance. With the bottom tied at 20, setting
+    // the top to 54 gives a bottom of 74.
+    const Edge opposite = Opposite(edge);
+    const TConstraint& other = constraints[opposite];
+    if (IsTiedToOpposite(*this, other.kind, other.reference)) {
+        EdgeRef(opposite) = Constrained(opposite);
+    }
 }
 
 int& Gadget::EdgeRef(Edge edge)
@@ -82,6 +106,8 @@
     Edge named = edge;
     switch (c.kind) {
     case NextTo:
+        // The reference may be this gadget itself. Its opposite edge is read as it stands, so it
+        // has to be computed before the edge that is tied to it.
         reference = c.reference;
         named = Opposite(edge);
         break;
@@ -106,13 +132,24 @@
 bool Gadget::ApplyConstraints()
 {
     bool changed = false;
-    for (Edge edge : {Top, Left, Right, Bottom}) {
-        const int value = Constrained(edge);
-        if (value != EdgeOf(edge)) {
-            EdgeRef(edge) = value;
-            changed = true;
+    const auto applyEdges = [this, &changed](bool tied) {
+        for (Edge edge : {Top, Left, Right, Bottom}) {
+            const TConstraint& c = constraints[edge];
+            if (IsTiedToOpposite(*this, c.kind, c.reference) != tied) {
+                continue;
+            }
+            const int value = Constrained(edge);
+            if (value != EdgeOf(edge)) {
+                EdgeRef(edge) = value;
+                changed = true;
+            }
         }
-    }
+    };
+    // Tied edges come second, so that they see where their opposite edge has moved to. With the
+    // left tied at -100 and the right moving from 300 to 500, the left becomes 400, not 200.
+    // Two edges tied to each other are both computed in the second round, in the usual order.
+    applyEdges(false);
+    applyEdges(true);
     return changed;
 }
 
@@ -134,7 +171,9 @@
     top = rect.top();
     // Right and bottom are exclusive: a rectangle at (10,20) of size 30 by 40 gives right 40 and
     // bottom 60, which Rect() turns back into the same rectangle. Constraints are left as they
-    // are, so constrained edges return on the next ApplyConstraints.
+    // are, so constrained edges return on the next ApplyConstraints. That holds for an edge tied
+    // to its own opposite too: it takes the rectangle's value here and does not follow at once,
+    // so that ApplyConstraints still reports the change when it restores the distance.
     right = rect.left() + rect.width();
     bottom = rect.top() + rect.height();
 }
